The JSON reader's tests are thinner than the XML reader's. The comparison with `read_json` runs seven texts in one unnamed loop and does not look at the file name or the exact type of a fault. The nesting test states only whether a text is read, so a refusal on the wrong line or a wrong tree at the bound would pass there. Please give JSON named cases like XML's. They should cover more syntax, faults with their file name, type and line, texts cut at any byte, and nesting at and just beyond the bound with its refusal line.

The JSON half of these tests consists of two plain loops. `AgreesWithReadJson` walks seven texts and compares tree, message and line with `libraryJson`. `RefusesTheLevelBeyondTheBound` walks seven more and checks a `read` flag, plus the message `kRefused` when the text should be refused. The opening comment already speaks of two parameterised suites for XML, so the two formats are tested to different standards although they make similar promises.

The first gap is what a fault carries. `Outcome` holds the tree, the message and the line, and `outcomeOf` catches `pt::file_parser_error`, the common base of both parser errors. The JSON comparison calls `readJsonText(text)` without a file name. A syntax fault that lost the caller's file name, or that arrived as some other class derived from that base, would therefore pass this comparison. The declaration of `readJsonText` promises a `json_parser_error` with the file name and the line, so both are fair to pin down.

The second gap is in the nesting cases. For an accepted text the loop only asks whether a tree came back. A reader that returned an empty tree for 64 nested objects would satisfy it. For a refused text the loop ignores `outcome.line`, although `Outcome` already records it.

The texts themselves are also narrow. The comparison never reads a bare string at the top level, a repeated key, an escape that stands for a surrogate pair, or a fault on a later line that follows valid members. The nesting loop has no empty object just beyond the bound and no brackets inside a key. These are places where a wrapper that counts levels around the parser could go wrong while the present texts still pass.

I will turn both loops into parameterised suites, in the same form that XML uses. The alternative is to append more entries to the two arrays. That is shorter, but a failure then names a text, or its first 80 characters, inside one large test, and an `ASSERT` on one text stops the texts after it. With one named test per text, a failing case says what it is about and the others still run. `TextCase` already fits the comparison. Nesting needs a refusal line as well, so it gets a small struct of its own.

I will not reuse the XML way of stating an expected depth by hand. In a property tree read from JSON, an empty array looks the same as an empty string, so 64 nested brackets and 64 nested objects around a number do not give the same count of tree levels. Explaining that in every case would obscure the point. `read_json` can read every text that lies within the bound, so its tree is the better expectation, and it checks keys, values and order as well as depth.

The comparison moves into one function, `expectReadJsonOutcome`, because three tests need it. It reads the text with both readers, requires that both return a tree or both fault, and then compares either the trees or the faults. For a fault it checks message and line against the library and the file name against the one it passed in, `text.json`. `libraryJson` reads from a stream and has no name to give, so the expected name has to be written out. The function also checks that a call without a file name throws `pt::json_parser_error`, which `outcomeOf` alone cannot tell apart from its base.

Take the text `{"a": }` as an example. Under the present loop, message and line are compared and nothing else about the fault. Under the new comparison the same two checks hold, and the fault must also name `text.json` and be a `json_parser_error`. For the text of three lines that ends in a comma before the closing brace, the brace stands on the third line, and the reader has to report whatever line `read_json` reports for it. I do not write the library's messages out, since their wording belongs to the library.

Cut texts deserve a test of their own. `readJsonText` takes a `std::string_view`, which need not end in a NUL byte. The test will take every prefix of one small document, from no bytes up to the whole, and pass it as a view into the complete string. The bytes behind the cut are then still in memory, so a reader that runs past the end of the view gives a different result from `libraryJson`, which receives a copy of the prefix alone. The document contains a number with an exponent, literals, escapes and a line break, so the cuts fall inside each of these.

For nesting, `nestedJson` will take an inner text, as `nestedXml` does, with `1` as its default so that present calls give the same text. `nestedJson(kMaxTextNesting, "[]")` is then 64 objects around an empty array, which is the 65th level. That case matters because the container holds nothing: a reader that counts only when it meets a value inside would let it through. The same holds for `{}`.

The refusal line needs a text in which it differs from the first line. A bracket and a line break followed by `nestedJson(kMaxTextNesting)` does this. The bracket is level 1 on line 1, the 64 objects are levels 2 to 65, all on line 2, so the refusal must say line 2. A text that is nothing but 65 opening brackets must be refused on line 1 for its depth, not reported as cut short, because the 65th bracket is reached before the end of the text.

On the accepted side, two trees of 63 levels next to each other inside one array reach level 64 twice and must be read. That shows that levels are given back when objects close, which the present text of empty arrays shows only for arrays. Brackets in a key, and brackets after an escaped quote inside a string, must open nothing either. In these cases I first require that our reader returned a tree and then compare it with `read_json`, so a fault common to both readers cannot pass as agreement.

All present texts stay as cases, and their checks stay or become stricter. The accepted texts gain the comparison of trees and the refused ones gain line and file name. A refused case does not need a separate check that the tree is absent, because the message stays empty when a tree is returned and then cannot equal `kRefused`.

Around this, the opening comment has to change, since it describes parameterised suites for XML alone and says that nesting cases state a depth or a line. The comment on `Outcome` has to mention the file name, and `<string_view>` becomes a direct include. The readers themselves stay untouched. Everything expected here follows from their declared contract or from `read_json` itself, but the new cases still have to be run once against the readers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Compares readXmlText and readJsonText with Boost.PropertyTree's read_xml and read_json, and
  * checks that text nested beyond 64 levels is refused. Reads to be compared go through outcomeOf,
- * which turns a returned tree or a thrown parser error into one Outcome, so trees, messages and
- * lines can be compared as plain values. The two parameterised XML suites run each text under
- * flags 0 to 7; the nesting cases state the expected depth or refusal line by hand. Other tests
+ * which turns a returned tree or a thrown parser error into one Outcome, so trees, messages, file
+ * names and lines can be compared as plain values. The two parameterised XML suites run each text
+ * under flags 0 to 7; the two JSON suites, whose reader has no flags, take read_json's tree as the
+ * expected one. The nesting cases state the refusal line by hand, and for XML the depth. Other tests
  * catch the thrown error directly to check its type and file name, and one goes through files on
  * disk.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/read_xml.h"
 #include "foundation/testsupport/log_capture.h"
@@ -49,11 +51,15 @@
 std::string nestedXml(size_t levels, const std::string& inner = "x") {
   return repeated("<a>", levels) + inner + repeated("</a>", levels);
 }
-// Two levels give {"a":{"a":1}}; the number in the middle opens no level of its own.
-std::string nestedJson(size_t levels) { return repeated("{\"a\":", levels) + "1" + repeated("}", levels); }
-
-// What a reader made of a text: the tree, or the message and line of its fault.
+// Two levels give {"a":{"a":1}}; the number in the middle opens no level of its own, but an array
+// or object passed as the inner text adds one more.
+std::string nestedJson(size_t levels, const std::string& inner = "1") {
+  return repeated("{\"a\":", levels) + inner + repeated("}", levels);
+}
+
+// What a reader made of a text: the tree, or the message, file name and line of its fault.
 struct Outcome {
+  std::string file;
   // Stays empty after a fault, because the assignment in outcomeOf takes place only once the read
   // has returned.
   std::optional<pt::ptree> tree;
@@ -72,6 +78,7 @@
     // message() is the bare reason; what() would mix in the file name and line, which the tests
     // check separately.
     outcome.message = error.message();
+    outcome.file = error.filename();
     outcome.line = error.line();
   }
   return outcome;
@@ -93,6 +100,23 @@
     pt::read_json(input, tree);
     return tree;
   });
+}
+
+// Expects readJsonText to give the tree that read_json gives, or the same fault under our file name.
+void expectReadJsonOutcome(std::string_view text) {
+  const Outcome expected = libraryJson(std::string(text));
+  const Outcome actual = outcomeOf([&] { return readJsonText(text, "text.json"); });
+  ASSERT_EQ(actual.tree.has_value(), expected.tree.has_value()) << actual.message << expected.message;
+  if (expected.tree) {
+    EXPECT_TRUE(*actual.tree == *expected.tree);
+  } else {
+    EXPECT_EQ(actual.message, expected.message);
+    // Lines are compared as well here, unlike in the XML comparison.
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.file, "text.json");
+    // outcomeOf catches the common base, so the type has to be checked on its own.
+    EXPECT_THROW(readJsonText(text), pt::json_parser_error);
+  }
 }
 
 struct TextCase {
@@ -325,56 +349,88 @@
 }
 
 // The JSON reader is read_json's own parser: the same trees and faults.
-TEST(JsonTextReader, AgreesWithReadJson) {
-  const std::string texts[] = {
-      R"({"/dev1/a": {"Description": "x \"q\" \u00e9", "Options": {"0": "off", "1": [1, -2.5e3, true, null]}}})",
-      "\xEF\xBB\xBF[1, {\"a\": []}, \"\\n\"]",
-      "",
-      "{\"a\": }",
-      "[1, 2",
-      "{\"a\": 1} x",
-      "\n\n[\"\\q\"]",
-  };
-  for (const std::string& text : texts) {
-    const Outcome expected = libraryJson(text);
-    const Outcome actual = outcomeOf([&] { return readJsonText(text); });
-    ASSERT_EQ(actual.tree.has_value(), expected.tree.has_value()) << text;
-    if (expected.tree) {
-      EXPECT_TRUE(*actual.tree == *expected.tree) << text;
-    } else {
-      EXPECT_EQ(actual.message, expected.message) << text;
-      // Lines are compared as well here, unlike in the XML comparison.
-      EXPECT_EQ(actual.line, expected.line) << text;
-    }
-  }
-}
-
-TEST(JsonTextReader, RefusesTheLevelBeyondTheBound) {
-  struct Case {
-    std::string text;
-    bool read;
-  };
-  // Arrays and objects both count, and siblings do not add up: the third text has 1001 empty
-  // arrays, all on level 2. Brackets inside a string open nothing. The last text is never closed,
-  // yet it is refused for its depth.
-  const Case cases[] = {
-      {nestedJson(kMaxTextNesting), true},
-      {repeated("[", kMaxTextNesting) + repeated("]", kMaxTextNesting), true},
-      {"[" + repeated("[],", 1000) + "[]]", true},
-      {"[\"" + repeated("[{", kEndless) + "\"]", true},
-      {nestedJson(kMaxTextNesting + 1), false},
-      {repeated("[", kMaxTextNesting + 1) + repeated("]", kMaxTextNesting + 1), false},
-      {repeated("[{\"a\":", kEndless), false},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = outcomeOf([&] { return readJsonText(c.text); });
-    // Prints only the first 80 characters, as the last case alone is 1,200,000 bytes long.
-    EXPECT_EQ(outcome.tree.has_value(), c.read) << c.text.substr(0, 80);
-    if (!c.read) {
-      EXPECT_EQ(outcome.message, kRefused);
-    }
-  }
-}
+class JsonReaderAgreesWithReadJson : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(JsonReaderAgreesWithReadJson, InTreeAndFault) { expectReadJsonOutcome(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonReaderAgreesWithReadJson,
+    ::testing::Values(
+        TextCase{"nodeTree", R"({"/dev1/a": {"Description": "x \"q\" \u00e9", )"
+                             R"("Options": {"0": "off", "1": [1, -2.5e3, true, null]}}})"},
+        TextCase{"byteOrderMark", "\xEF\xBB\xBF[1, {\"a\": []}, \"\\n\"]"},
+        TextCase{"topLevelString", " \"text\" "},
+        TextCase{"emptyContainers", "{\"a\": {}, \"b\": [], \"c\": \"\"}"},
+        TextCase{"repeatedKeys", "{\"a.b\": 1, \"a.b\": 2, \"\": 3}"},
+        TextCase{"escapes", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u0041\\u20AC\\uD83D\\uDE00\"]"},
+        TextCase{"loneSurrogate", "[\"\\uD83D\"]"},
+        TextCase{"emptyText", ""},
+        TextCase{"missingValue", "{\"a\": }"},
+        TextCase{"missingColon", "{\"a\" 1}"},
+        TextCase{"leadingZero", "[01]"},
+        TextCase{"unclosedArray", "[1, 2"},
+        TextCase{"textAfterTheEnd", "{\"a\": 1} x"},
+        TextCase{"unknownEscape", "\n\n[\"\\q\"]"},
+        TextCase{"trailingCommaOnALaterLine", "{\n  \"a\": 1,\n}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each cut is a view into the whole document, so a reader that ran past the end of its view would
+// find the remaining bytes there and differ from read_json, which gets a copy of the cut alone.
+TEST(JsonTextReader, AgreesWithReadJsonWhereverTheTextIsCut) {
+  const std::string document = "{\"ab\": [1.5e3, true, null, \"x\\u00e9\\n\"],\n \"c\": {\"d\": -2}}";
+  for (size_t length = 0; length <= document.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    expectReadJsonOutcome(std::string_view(document).substr(0, length));
+  }
+}
+
+struct JsonNestingCase {
+  const char* name;
+  std::string text;
+  // The line of the refusal, or 0 when the text is read.
+  unsigned long refusedAt;
+};
+
+void PrintTo(const JsonNestingCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonNesting : public ::testing::TestWithParam<JsonNestingCase> {};
+
+TEST_P(JsonNesting, IsBoundedInTheReadersOwnReading) {
+  const JsonNestingCase& c = GetParam();
+  const Outcome outcome = outcomeOf([&] { return readJsonText(c.text, "nested.json"); });
+  if (c.refusedAt == 0) {
+    ASSERT_TRUE(outcome.tree) << outcome.message;
+    expectReadJsonOutcome(c.text);
+  } else {
+    EXPECT_EQ(outcome.message, kRefused);
+    EXPECT_EQ(outcome.file, "nested.json");
+    EXPECT_EQ(outcome.line, c.refusedAt);
+  }
+}
+
+// Arrays and objects both count, and siblings do not add up: siblingsDoNotAddUp has 1001 empty
+// arrays, all on level 2. Brackets inside a string or key open nothing. The last two texts are
+// never closed, yet they are refused for their depth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonNesting,
+    ::testing::Values(
+        JsonNestingCase{"atTheBound", nestedJson(kMaxTextNesting), 0},
+        JsonNestingCase{"arraysAtTheBound", repeated("[", kMaxTextNesting) + repeated("]", kMaxTextNesting), 0},
+        JsonNestingCase{"siblingsDoNotAddUp", "[" + repeated("[],", 1000) + "[]]", 0},
+        JsonNestingCase{"siblingsAtTheBound", nestedJson(kMaxTextNesting - 2, "[[], {}, [1], {\"b\": 2}]"), 0},
+        JsonNestingCase{"closedTreesDoNotAddUp",
+                        "[" + nestedJson(kMaxTextNesting - 1) + "," + nestedJson(kMaxTextNesting - 1) + "]", 0},
+        JsonNestingCase{"bracketsInAString", "[\"" + repeated("[{", kEndless) + "\"]", 0},
+        JsonNestingCase{"bracketsInAKey", "{\"" + repeated("[{", kEndless) + "\": 1}", 0},
+        JsonNestingCase{"bracketsAfterAnEscapedQuote", "[\"\\\"" + repeated("[{", kEndless) + "\"]", 0},
+        JsonNestingCase{"oneBeyond", nestedJson(kMaxTextNesting + 1), 1},
+        JsonNestingCase{"arraysBeyond", repeated("[", kMaxTextNesting + 1) + repeated("]", kMaxTextNesting + 1), 1},
+        JsonNestingCase{"emptyArrayBeyond", nestedJson(kMaxTextNesting, "[]"), 1},
+        JsonNestingCase{"emptyObjectBeyond", nestedJson(kMaxTextNesting, "{}"), 1},
+        JsonNestingCase{"refusedOnItsOwnLine", "[\n" + nestedJson(kMaxTextNesting) + "]", 2},
+        JsonNestingCase{"unclosed", repeated("[{\"a\":", kEndless), 1},
+        JsonNestingCase{"cutAtTheOpening", repeated("[", kMaxTextNesting + 1), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorlix
